On an editor page, the selection frame can only be placed with the mouse. Hitting an exact pixel is hard, although a selected annotation already moves by pixels with Ctrl and the arrow keys. When a selection frame is present and no annotation is selected, Ctrl+arrow should move the frame, and Ctrl+Shift+arrow should move its right or bottom edge to resize it. A held key should speed up as it does for annotations. These keys must not push the frame past the picture's edges or shrink it to nothing. Keyboard moves of annotations must stay as they are.

The keyboard move exists for annotations only. `moveSelectedShapeByKey` returns at once when `pSelectedShape` is null, and everything after that check works on the selected annotation. The selection frame is a separate object, `pSelection`, so a user who has drawn a frame and wants it one pixel further right gets nothing from the function that does exactly this for annotations.

There is a second obstacle in `FormKeyDown`. While `pnlSelectionIcons` is shown, the function enters a block whose comment says that it handles the selection tool bar's shortcuts and nothing else. That tool bar is probably shown most of the time that a frame exists, so relaxing the check in the mover would not be enough. The frame's keys have to be handled before this block.

I therefore put a branch directly after `ctrl` is computed. It requires Ctrl without Alt, an arrow key, a `pSelection`, and no `pSelectedShape`. The last condition matters for compatibility: if an annotation and a frame ever exist together, the key goes on to the code below as it does today. Excluding Alt is deliberate too, because Ctrl+Alt with an arrow probably already serves the drawing order, and I do not want that combination to get a second meaning for frames.

The branch does not depend on the tool bar's visibility. A frame can probably stand on the page while its panels are hidden, for example with floating tool bars, and it would be odd if the same key worked only when a panel happened to be shown. Handling both situations in one place also avoids adding a frame case further down. The branch sets `Key` to 0 and returns, so the tool bar block never sees a key that the frame has taken.

The speed should match the one for annotations, so I move the timing out of `moveSelectedShapeByKey` into a function in the anonymous namespace, `nextKeyMoveStep`. The arithmetic stays as it is: a gap under `kMoveRepeatGapMs` with the same key adds to `nAccumulated`, anything else resets it, and the step is one pixel per 200 ms, clamped between 1 and `kMaxMoveStep`. The mover then calls it once, at the point where it computed the step before. Copying the block for the frame would have been shorter to write, but two copies of the tick count handling could drift apart.

The alternative the code suggests is to let `moveSelectedShapeByKey` choose between the frame and the annotation. I decide against it for two reasons. The mover is tied to the undo history, through `keyMove.nStepId`, and to annotation specifics, while the frame needs neither. It also takes only the key, so it has no way to learn that Shift asks for a resize, and changing its signature would reach into the class declaration. A plain function that maps one rectangle to another needs no declaration elsewhere.

That function is `frameAfterKey`. It first works out the room left in the key's direction. For a move this is the distance from the frame's leading edge to the picture's edge. For a resize to the right or downwards it is the same distance, because the right or bottom edge is the one that travels. For a resize to the left or upwards it is the width or height less `kMinFrameSide`, which is 1. The step is then limited to that room, and negative room counts as zero.

Limiting by room has an advantage over clamping the final coordinate. Suppose a frame already extends past the picture on the left, with its left edge at -20 and the picture starting at 0. A clamp on the result would make Ctrl+Left throw the frame 20 pixels to the right. With the room at -20 and therefore treated as 0, Ctrl+Left leaves it where it is, and Ctrl+Right still brings it back in steps. It also avoids calling `std::clamp` with a lower bound above the upper one when the frame is wider than the picture.

As an example, take a picture from (0, 0) to (800, 600) and a frame from (100, 100) to (300, 200). A single Ctrl+Right gives a step of 1. Today the frame stays put. With the new branch the room is 500, so the frame becomes (101, 100) to (301, 200). Ctrl+Shift+Right on the original frame gives (100, 100) to (301, 200) instead, because only the right edge moves.

At the border, let the same key be held until 1000 ms have accumulated, which makes the step 5, with the frame's right edge at 798. The room is 2, so the frame moves 2 pixels and ends flush at 800, and the next repeat has no room left. A frame over the whole picture cannot move at all, which is right, but Ctrl+Shift+Left takes its right edge from 800 to 799. Shrinking stops at a width of 1.

Rectangles in this program may be stored inside out, for instance after a drag towards the top left. `frameAfterKey` speaks of left and right edges, so the branch calls `normalizeRect` on its copy first. The result is written to the frame's shape part with `setRect`, which means the frame is stored normalised after the first key. I read the rectangle from that same shape part, so both directions use one source. I expect the bitmap commands to take their area from that part too, but this still has to be checked.

Afterwards the branch calls `updatePropertyPanel` with the frame and then `redraw`, so that the panel and the canvas follow the new rectangle. It records no undo step. The undo steps are declared for annotations, bitmap operations, the drawing order and the selected region, and none of them describes the frame, so recording something here would put a step on the history that cannot restore it. I adjust the comment on `nStepId` to say that it concerns moves of an annotation, since `keyMove` now also times the frame's keys.

One consequence of sharing `keyMove` is that the acceleration carries over if the user adds Shift while holding the same arrow: the move turns into a resize at the current speed. I find that acceptable, because the key has been held throughout and releasing it for 100 ms resets the step to 1.

A test should set a known frame and check single presses for a move and a resize in all four directions, with the tool bar shown and with it hidden. It should also cover the stops at the picture's edges, the minimum side of 1, a frame that starts outside the picture, and an inverted rectangle. Two more checks guard what exists: the undo history stays the same size after moving a frame, and with an annotation selected Ctrl+arrow still moves the annotation.

@@ -41,9 +41,11 @@
 constexpr const char* kUnit = "uEditor";
 // A click this soon after a colour was picked from the canvas is ignored.
 constexpr int kColourPickQuietMs = 100;
-// Keyboard moves: a gap shorter than this continues the same move.
+// Keyboard moves and resizes: a gap shorter than this continues the same one.
 constexpr uint32_t kMoveRepeatGapMs = 100;
 constexpr int kMaxMoveStep = 70;
+// The keyboard makes a selection frame no narrower or lower than this.
+constexpr int kMinFrameSide = 1;
 // Drags of the canvas start after this many pixels (the text tool's click
 // must stay a click).
 constexpr int kDragThreshold = 5;
@@ -60,8 +62,8 @@
   WORD nKey = 0;
   uint32_t nTime = 0;
   uint32_t nAccumulated = 0;
-  // The history step the last moves were recorded under (ids are unique
-  // among all pages).
+  // The history step the last moves of an annotation were recorded under
+  // (ids are unique among all pages; a selection frame's moves have none).
   int32_t nStepId = 0;
 } keyMove;
 
@@ -70,6 +72,61 @@
 }
 
 bool isArrow(WORD key) { return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN; }
+
+// Notes a press (or repeat) of an arrow key and gives the pixels it moves
+// by: more the longer the key is held.
+int nextKeyMoveStep(WORD key) {
+  const uint32_t now = GetTickCount();
+  if (!keyMove.bKnown) {
+    keyMove.bKnown = true;
+    keyMove.nKey = key;
+    keyMove.nTime = now;
+  }
+  // Unsigned: right across the tick count's wrap.
+  const uint32_t gap = now - keyMove.nTime;
+  if (gap < kMoveRepeatGapMs && key == keyMove.nKey)
+    keyMove.nAccumulated += gap;
+  else
+    keyMove.nAccumulated = 0;
+  keyMove.nTime = now;
+  keyMove.nKey = key;
+  // One pixel per 200 ms of held key.
+  const int step = static_cast<int>(static_cast<double>(keyMove.nAccumulated) * 5 * 0.001);
+  return std::clamp(step, 1, kMaxMoveStep);
+}
+
+// Where an arrow key takes a selection frame (normalised): all of it, or
+// with `resize` its right or bottom edge only. It stops at the picture's
+// edge; a frame that is past that edge already is not pulled back.
+TRect frameAfterKey(TRect frame, const TRect& picture, WORD key, int step, bool resize) {
+  int room = 0;
+  switch (key) {
+  case VK_LEFT:
+    room = resize ? frame.Width() - kMinFrameSide : frame.Left - picture.Left;
+    break;
+  case VK_RIGHT:
+    room = picture.Right - frame.Right;
+    break;
+  case VK_UP:
+    room = resize ? frame.Height() - kMinFrameSide : frame.Top - picture.Top;
+    break;
+  case VK_DOWN:
+    room = picture.Bottom - frame.Bottom;
+    break;
+  default:
+    break;
+  }
+  const int way = std::min(step, std::max(room, 0));
+  const int dx = key == VK_LEFT ? -way : key == VK_RIGHT ? way : 0;
+  const int dy = key == VK_UP ? -way : key == VK_DOWN ? way : 0;
+  if (!resize) {
+    frame.Left += dx;
+    frame.Top += dy;
+  }
+  frame.Right += dx;
+  frame.Bottom += dy;
+  return frame;
+}
 
 // The virtual key of a Qt key event, the modifier keys included.
 WORD virtualKeyOf(const QKeyEvent* event) { return static_cast<WORD>(ol::keys::vkOfEvent(event)); }
@@ -235,8 +292,25 @@
   tmrEditingAnnotation->SetEnabled(false);
   const bool ctrl = Shift & ssCtrl;
 
+  if (ctrl && !(Shift & ssAlt) && isArrow(Key) && pSelection && !pSelectedShape) {
+    // The selection frame, its tool bar shown or not: Ctrl with an arrow
+    // moves it, Shift as well resizes it. The histories do not keep the
+    // frame, so no step is recorded.
+    TRect picture;
+    getImageRect(picture);
+    TRect frame = pSelection->getShapeObject()->getRect();
+    normalizeRect(frame);
+    const bool resize = Shift & ssShift;
+    pSelection->getShapeObject()->setRect(frameAfterKey(frame, picture, Key, nextKeyMoveStep(Key), resize));
+    updatePropertyPanel(pSelection.get());
+    redraw();
+    Key = 0;
+    return;
+  }
+
   if (pnlSelectionIcons && !pnlSelectionIcons->isHidden()) {
-    // The selection tool bar's shortcuts, and nothing else.
+    // Past the frame's own keys: the selection tool bar's shortcuts, and
+    // nothing else.
     if (Key == VK_DELETE && !ctrl) clickIf(tbtnDelete, false);
     if (ctrl) {
       switch (Key) {
@@ -369,23 +443,7 @@
 
 void TEditForm::moveSelectedShapeByKey(WORD Key) {
   if (!pSelectedShape) return;
-  const uint32_t now = GetTickCount();
-  if (!keyMove.bKnown) {
-    keyMove.bKnown = true;
-    keyMove.nKey = Key;
-    keyMove.nTime = now;
-  }
-  // Unsigned: right across the tick count's wrap.
-  const uint32_t gap = now - keyMove.nTime;
-  if (gap < kMoveRepeatGapMs && Key == keyMove.nKey)
-    keyMove.nAccumulated += gap;
-  else
-    keyMove.nAccumulated = 0;
-  keyMove.nTime = now;
-  keyMove.nKey = Key;
-  // One pixel per 200 ms of held key.
-  int step = static_cast<int>(static_cast<double>(keyMove.nAccumulated) * 5 * 0.001);
-  step = std::clamp(step, 1, kMaxMoveStep);
+  const int step = nextKeyMoveStep(Key);
 
   const TRect r = pSelectedShape->getShapeObject()->getRect();
   int x = r.Left, y = r.Top;
